Refuse soak settings that cannot produce a measurement, and say why. Today a block size below one, a sample rate or duration that is not a positive finite number, a duration shorter than one block or too long to count in blocks, and a minimum of more than eight held notes are all accepted. The result is undefined behaviour, an unrelated library exception or figures filed under the wrong heading. Each of these should raise `std::invalid_argument` with a message that names the offending value, before `run` sends the plug-in anything. Valid settings must give the same figures as before.

`run` takes its rate and duration on trust. It switches the plug-in off, configures it, switches it on again, and only then works out how many blocks to stream with `static_cast<long>(seconds * rate / blockSize)`. Nothing looks at the result of that cast before it sizes the bookkeeping vectors, so a bad setting shows up later, in a place that says nothing about the setting.

The easiest case to hit is a duration that is merely too short. With 0.01 s at 44100 Hz and blocks of 512, the product is 441 samples, the quotient is about 0.86, and `blocks` becomes 0. The vectors are then empty, and the statistics evaluate `*std::max_element(cpuTimes.begin(), cpuTimes.end())`. On an empty range `max_element` returns the end iterator, and dereferencing it is undefined behaviour, most likely a crash. Under the new code the same call throws `std::invalid_argument` with the text "soak: 0.01 s at 44100 Hz is 441 samples, less than one block of 512".

Other values fail in different ways. A duration of -1 s at the same settings gives -86 blocks, which turns into an enormous `size_t` and makes the `times` vector throw a length error that mentions neither seconds nor rate. A NaN, an infinity or a quotient too large for `long` makes the cast itself undefined. I therefore want the checks to happen on the `double`, before the conversion. The rate and the duration are tested for being finite and positive, then the quotient is tested at both ends.

The upper test compares with `std::numeric_limits<long>::max()` converted to `double`. Where `long` has 64 bits that conversion rounds up to 2^63, so the comparison has to be `>=` and not `>`. A quotient that overflows to infinity is caught by the same test. A count that fits in `long` but is too large for memory still fails in the vector allocation. That is a limit of the machine and not of the settings, so I leave it alone.

The block size belongs to the constructor, because the four buffers are sized there. A negative `block` currently ends in a length error from the first buffer, while 0 gets through and later makes `run` divide by zero. `blockSize` is declared ahead of the buffers in the class, so it is initialised first, and a function that either returns the value or throws can sit in its initialiser. That way the check runs before any buffer is sized. A check in the constructor body would come too late for the negative case.

The minimum number of held notes also needs a check, and this failure is silent. Each block's tag is `context.heldNotes | (silent ? 16 : 0)`, and the comment beside it relies on the count staying at eight or below. `holdNotes` documents 0..8 but stores whatever it is given. With a minimum of 20, a block with 20 notes and audible input gets the tag 20, which has bit 4 set, so it reads as silent input with 4 notes held. Such figures look plausible and are wrong. The new code refuses the run with "soak: at least 20 notes are to be held, but the limit is 8".

The setter is defined inline in the class, so `run` is the place in this file where I can test that value. I reject only counts above eight. A negative minimum is outside the documented range too, but a minimum below zero asks for nothing more than zero does, and it cannot disturb the tag. Refusing it would gain nothing.

For reporting I prefer an exception to printing a line and returning default `SoakFigures`. The defaults have zero bad samples and zero block times, which a caller could easily take for a clean and very fast run. `SoakFigures` has no field for an error either. The vectors can already throw from the same function, so exceptions are not a new way out of it. The program's main file stores the result of `stream.run(rate, seconds)` directly, so it still has to be checked whether anything there catches exceptions. If nothing does, the process terminates, and common runtimes print the message when that happens.

The checks go at the top of `run`, ahead of the assignment to `sampleRate` and the first `dispatch`. A refused run then leaves the stream as it was and the plug-in untouched, so the caller can correct the setting and call `run` again. For accepted settings the count comes from the same expression, `seconds * rate / blockSize`, with the same truncation: 10 s at 44100 Hz in blocks of 512 still gives 861.

A test should pin both sides of the lower bound: 512 samples' worth of audio at a rate such as 51200 Hz (0.01 s) should run, and half that duration should throw. It should also cover NaN and zero for rate and duration, block sizes 0 and -512, and minimums of 8 and 9 held notes. Finally, it should confirm that a refused run sends the plug-in no `effMainsChanged`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <time.h>
 
 namespace {
@@ -42,13 +43,54 @@
     return values[k];
 }
 
+// Returns `block` unchanged, so that it can stand in a member initialiser.
+int checkedBlockSize(int block) {
+    if (block < 1) {
+        char text[96];
+        std::snprintf(text, sizeof text, "soak: the block size is %d, but it must be at least 1", block);
+        throw std::invalid_argument(text);
+    }
+    return block;
+}
+
+// The number of whole blocks in `seconds` of audio, at least 1. Rounded down: 10 s at 44100 Hz in
+// blocks of 512 gives 861, so run computes audioSeconds back from the count and gets about 9.996.
+long wholeBlocks(double rate, double seconds, int blockSize) {
+    char text[160];
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        std::snprintf(text, sizeof text, "soak: the sample rate is %g Hz, but it must be finite and above 0",
+                      rate);
+        throw std::invalid_argument(text);
+    }
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        std::snprintf(text, sizeof text, "soak: the duration is %g s, but it must be finite and above 0",
+                      seconds);
+        throw std::invalid_argument(text);
+    }
+    const double count = seconds * rate / blockSize;
+    if (count < 1.0) {
+        std::snprintf(text, sizeof text, "soak: %g s at %g Hz is %g samples, less than one block of %d",
+                      seconds, rate, seconds * rate, blockSize);
+        throw std::invalid_argument(text);
+    }
+    // Converting a double that does not fit in a long is undefined, so the test comes first. The
+    // limit may round up to a power of two here, hence >=.
+    if (count >= static_cast<double>(std::numeric_limits<long>::max())) {
+        std::snprintf(text, sizeof text, "soak: %g s at %g Hz is too long to count in blocks of %d", seconds,
+                      rate, blockSize);
+        throw std::invalid_argument(text);
+    }
+    return static_cast<long>(count);
+}
+
 } // namespace
 
 // The instance is held by reference and must outlive the stream. The four buffers get their fixed
-// length here, and run announces the same length to the plug-in.
+// length here, and run announces the same length to the plug-in. blockSize is initialised before
+// them, so a length below 1 is refused before any buffer is sized.
 SoakStream::SoakStream(PluginInstance& p, uint32_t seed, int block, float bound)
-    : plugin(p), random(seed), blockSize(block), outputBound(bound), inL(block), inR(block), outL(block),
-      outR(block) {}
+    : plugin(p), random(seed), blockSize(checkedBlockSize(block)), outputBound(bound), inL(block),
+      inR(block), outL(block), outR(block) {}
 
 void SoakStream::automate(BlockContext& context) {
     // About one block in eight changes a parameter.
@@ -161,6 +203,15 @@
 }
 
 SoakFigures SoakStream::run(double rate, double seconds) {
+    // The settings are checked before anything is changed, so a refused run leaves the stream and
+    // the plug-in as they were.
+    if (leastHeld > 8) {
+        char text[96];
+        std::snprintf(text, sizeof text, "soak: at least %d notes are to be held, but the limit is 8",
+                      leastHeld);
+        throw std::invalid_argument(text);
+    }
+    const long blocks = wholeBlocks(rate, seconds, blockSize);
     sampleRate = rate;
     // Rate and block size are sent while the effect is switched off, as VST hosts do, and the
     // final call switches it on with both in place.
@@ -171,9 +222,6 @@
 
     SoakFigures figures;
     figures.sampleRate = rate;
-    // Rounded down to whole blocks: 10 s at 44100 Hz in blocks of 512 gives 861, so audioSeconds
-    // is computed back from the count and comes to about 9.996.
-    const long blocks = static_cast<long>(seconds * rate / blockSize);
     // All bookkeeping is allocated here, so the memory figures show the plug-in's.
     std::vector<float> times(static_cast<size_t>(blocks));
     std::vector<float> cpuTimes(static_cast<size_t>(blocks));
@@ -207,7 +255,7 @@
         const float us = std::chrono::duration<float, std::micro>(after - before).count();
         times[static_cast<size_t>(b)] = us;
         // Five held notes under silent input give 5 | 16 = 21. The count must stay below 16 to
-        // leave bit 4 alone; sendMidi stops at eight.
+        // leave bit 4 alone; sendMidi stops at eight, since a larger leastHeld was refused above.
         tags[static_cast<size_t>(b)] = static_cast<uint8_t>(context.heldNotes | (silent ? 16 : 0));
         if (us > figures.worstBlockUs) {
             figures.worstBlockUs = us;
@@ -281,6 +329,7 @@
                 group.push_back(times[b]);
         return percentile(group, 0.5);
     };
+    // wholeBlocks returns at least 1, so there is an element to dereference.
     figures.worstBlockCpuUs = *std::max_element(cpuTimes.begin(), cpuTimes.end());
     figures.medianBlockCpuUs = percentile(cpuTimes, 0.5);
     figures.p999BlockCpuUs = percentile(cpuTimes, 0.999);
